The NEON form of the ghost stage's cell row works on four cells at a time and leaves the rest of the row to the plain scalar form. When the cell count is not a multiple of four, one to three cells of each row are therefore computed pixel by pixel, and a row of two or three cells gets no vector work. Please have the NEON code compute these leftover cells too, whenever the row has at least two cells. Sums, level ranges and clip bits must stay the same integers, and nothing may be read or written beyond the row's cells.

GhostCellRowNeon handles four cells, that is 16 pixels, per step, and then calls GhostCellRowPlain(in, out, j) for whatever remains from cell j on. For a row whose wq is a multiple of four, that call has nothing to do. For any other width it computes one, two or three cells in scalar code. Each cell has 16 pixels in each of three planes, so three leftover cells mean 144 pixels summed, compared and tested outside the vector code. This repeats on each row of the grid, and for narrow grids it is a noticeable share of the cells.

The obvious short answer is to repeat the four-cell step once more at wq - 4, overlapping cells that are already done. It covers wide rows, but it needs at least four cells, so rows of two and three cells would still go entirely to the plain form. It would also recompute up to three cells to gain one. I prefer a step of two cells, which is exactly one 8-byte load per pixel row. It serves every row from two cells up, and it recomputes at most one cell.

The two-cell step still needs an answer for an odd leftover. I take its position as std::min(j, wq - 2), so when one cell is left the step moves back by one and covers the last two cells of the row. The cell it meets again gets the same figures, because they depend on the input planes alone and the outputs are separate arrays. After each step j becomes at + 2, which never exceeds wq, so the final call to GhostCellRowPlain receives wq itself when the row is finished, just as it does today for a multiple of four. Only a row of a single cell still has work for the plain form, since an 8-byte load would read past it.

Take wq = 7. Today the vector loop covers cells 0 to 3, and the plain form gets j = 4 and computes cells 4, 5 and 6. With the two-cell step, the first pass runs at cell 4 and sets j to 6. The second pass runs at min(6, 5) = 5, writes cells 5 and 6, and sets j to 7. The plain call then has nothing left. With wq = 3, the passes start at cells 0 and 1, whereas today all three cells are scalar.

The figures themselves do not move. Suppose the last cell has 15 se pixels at 100 and one at 252, while its ae and le pixels are all 100. Its sums are 1752, 1600 and 1600, its range bytes are 100, 252, 100, 100, and its clip byte is 1, because 252 is above 251 and only se is affected. The plain form gives these values today, and the two-cell step gives the same ones: the pairwise additions are exact in 16 bits, where a cell reaches at most 4080, and the clip test compares against the same lo and hi vectors.

The stores need more care than the arithmetic. A full vst3_u16 writes twelve values, which is four cells of sums, so at the end of a row it would run past the output. I use vst3_lane_u16 for lanes 0 and 1 instead, which writes three values per cell. The clip bytes go out as a 16-bit copy, and the ranges as one 8-byte store, which is two cells of four bytes each.

The clip bits are the one piece of logic I don't want in two copies, since the pairing of ae with both se and le and the values 1 and 2 are easy to get wrong. I move that computation into a small helper, ClipBytes, which takes the three planes' 32-bit lanes and returns the bytes. The four-cell loop reads four of its lanes and the new step reads two. To share this helper as well as CellMin and CellMax, the new step duplicates its 8-byte minima and maxima into both halves of a 16-byte vector, and only lanes 0 and 1 of the results are used.

Nothing changes for the caller: GhostCellRowNeon keeps its signature, and ghost_cells.cc still calls it with in and out. The header promises that the vector forms give the same integers as the plain one, and that remains the contract to hold. The comment at the top of the file speaks only of four cells at a time, so it has to mention the shorter step too.

A test should compare GhostCellRowNeon with GhostCellRowPlain for every wq from 1 to about 12, so that each remainder occurs both with and without a four-cell step before it. The planes should contain levels 3, 4, 251 and 252 in the last cells, at their first and last pixels, to pin both clip bounds. Guard values just after the sum, range and clip outputs should remain untouched. Input planes that end exactly at the last pixel, run under an address checker, would confirm that the loads stay inside the row.

@@ -1,9 +1,11 @@
-// NEON form of the ghost stage's cell row: four cells (16 pixels) at a time.
+// NEON form of the ghost stage's cell row: four cells (16 pixels) at a time,
+// then the one to three left over two cells (8 pixels) at a time.
 #include "fine/ghost_cells.h"
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex {
@@ -18,6 +20,16 @@
 inline uint8x8_t CellMax(uint8x16_t v) {
   const uint8x8_t p = vpmax_u8(vget_low_u8(v), vget_high_u8(v));
   return vpmax_u8(p, p);
+}
+
+// Four cells' clip bytes (lanes 0-3) from the 32-bit lanes of se, ae and le,
+// a cell each: nonzero where a pixel of it is clipped.
+inline uint8x8_t ClipBytes(const uint32x4_t any[3]) {
+  const uint32x4_t sa = vorrq_u32(any[0], any[1]), la = vorrq_u32(any[2], any[1]);
+  const uint32x4_t b0 = vandq_u32(vtstq_u32(sa, sa), vdupq_n_u32(1));
+  const uint32x4_t b1 = vandq_u32(vtstq_u32(la, la), vdupq_n_u32(2));
+  const uint16x4_t bits = vmovn_u32(vorrq_u32(b0, b1));
+  return vmovn_u16(vcombine_u16(bits, bits));
 }
 
 }  // namespace
@@ -53,13 +65,7 @@
         mx[k] = CellMax(cmax);
       }
     }
-    // Cells as 32-bit lanes: nonzero where a pixel of the pair is clipped.
-    const uint32x4_t sa = vorrq_u32(any[0], any[1]), la = vorrq_u32(any[2], any[1]);
-    const uint32x4_t b0 = vandq_u32(vtstq_u32(sa, sa), vdupq_n_u32(1));
-    const uint32x4_t b1 = vandq_u32(vtstq_u32(la, la), vdupq_n_u32(2));
-    const uint16x4_t bits = vmovn_u32(vorrq_u32(b0, b1));
-    const uint8x8_t bytes = vmovn_u16(vcombine_u16(bits, bits));
-    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(ClipBytes(any)), 0);
     std::memcpy(out_clip + j, &four, 4);
     uint16x4x3_t s3;
     s3.val[0] = sum[0];
@@ -72,6 +78,37 @@
                                         vreinterpret_u16_u8(vzip_u8(mn[2], mx[2]).val[0]));
     vst1q_u8(out_range + 4 * j, vreinterpretq_u8_u16(vcombine_u16(cells.val[0], cells.val[1])));
   }
+  // One to three cells left: two at a time. For a single one the step goes
+  // back a cell and writes the same figures there again.
+  while (wq >= 2 && j < wq) {
+    const int32_t at = std::min(j, wq - 2);
+    uint16x4x3_t s3;
+    uint32x4_t any[3];
+    uint8x8_t mn[3], mx[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t *p = y[k] + 4 * at;
+      const uint8x8_t r0 = vld1_u8(p), r1 = vld1_u8(p + st), r2 = vld1_u8(p + 2 * st),
+                      r3 = vld1_u8(p + 3 * st);
+      const uint16x4_t pairs = vpadal_u8(vpadal_u8(vpadal_u8(vpaddl_u8(r0), r1), r2), r3);
+      s3.val[k] = vpadd_u16(pairs, pairs);
+      const uint8x8_t dmin = vmin_u8(vmin_u8(r0, r1), vmin_u8(r2, r3));
+      const uint8x8_t dmax = vmax_u8(vmax_u8(r0, r1), vmax_u8(r2, r3));
+      // Both halves alike for the four-cell helpers; lanes 0 and 1 are used.
+      const uint8x16_t cmin = vcombine_u8(dmin, dmin), cmax = vcombine_u8(dmax, dmax);
+      any[k] = vreinterpretq_u32_u8(vorrq_u8(vcltq_u8(cmin, lo), vcgtq_u8(cmax, hi)));
+      mn[k] = CellMin(cmin);
+      mx[k] = CellMax(cmax);
+    }
+    const uint16_t two = vget_lane_u16(vreinterpret_u16_u8(ClipBytes(any)), 0);
+    std::memcpy(out_clip + at, &two, 2);
+    vst3_lane_u16(out_sum + 3 * at, s3, 0);
+    vst3_lane_u16(out_sum + 3 * at + 3, s3, 1);
+    const uint16x4_t se = vreinterpret_u16_u8(vzip_u8(mn[0], mx[0]).val[0]);
+    const uint16x4_t le = vreinterpret_u16_u8(vzip_u8(mn[2], mx[2]).val[0]);
+    vst1_u8(out_range + 4 * at, vreinterpret_u8_u16(vzip_u16(se, le).val[0]));
+    j = at + 2;
+  }
+  // Work is left here only in a row of a single cell.
   GhostCellRowPlain(in, out, j);
 }
 
